The contact tests check bodies against static colliders such as the ground and fixed trigger zones, but never let two moving bodies meet. A mistake in the other body's velocity, in the swapped normals and impulse, or in the part named on the far side could go unnoticed, although mid-air crashes depend on all of these. Please cover contacts between two bodies: what each side of a collision is told, which parts are named, the velocities and impulse, tags and layers, the hand-out order, and a trigger carried by one body passing through, or being switched over, another.

The opening comment of this test file promises once per pair, who hears a callback, the contact points with their colliders, the velocities and the order. The cases behind that promise pair a dynamic body with something that has no Rigidbody. That leaves half of the contract untested, because Collision documents a rigidbody for the other side, a relativeVelocity that is the other side's velocity minus the own, and an impulse towards the receiving side. All three only become interesting when both sides are bodies.

A static partner hides mistakes in a simple way. Its velocity is zero, so a relativeVelocity that ignores the other side altogether gives the same number as a correct one. Likewise its rigidbody is nullptr, so only the ground's own log, in one case, shows whether the pointer would name the right body. The child collider on the far side is also trivial when that side is a single box with no compound behind it.

I therefore want bodies that float without gravity and move along x. In free space, the velocity before the contact step is the velocity the test set, because drag is zero by default and nothing else acts. A fall would work too, but then each expected speed would need a tolerance for gravity's share of a step, and the ground would add contacts of its own.

The start distance needs some care. Bullet may create contact points slightly before two shapes touch, and a body slowed by such an early point would report a smaller speed in the next step. With a closing speed of 5 m/s and a fixed step of 0.02 s, the gap shrinks by 0.1 m per step. Starting from 0.26 m, the gaps are 0.16, 0.06 and then an overlap of 0.04 m. The jump from 0.06 m apart to 0.04 m deep clears the 0.01 m contact offset comfortably, and probably Bullet's own margin as well.

The velocity case runs three pairs: 3 against -2, 5 against 0, and 6 chasing 1. They cover head-on, a body at rest and a chase, all with the same closing speed. For the first pair, the left body must read 3 and a relative velocity of -5, while the right body reads -2 and gets +5. If relativeVelocity dropped the other body's share, the left side would get -3, which a stationary partner cannot reveal. The chase is useful because both velocities have the same sign, so adding instead of subtracting gives a clearly different value.

The impulse can be checked exactly as well, because Collision calls it the total the solver applied along the normals in that step. The normal lies along x, so the impulse on each body should equal its mass times the change of its x velocity. With masses 1 and 3 and the velocities 3 and -2, a perfectly inelastic hit ends near -0.75 m/s, which is about -3.75 N*s for the left body and +3.75 for the right. I compare with the live velocity read after the step, not with these ideal figures, because the solver may add a small correction for the overlap.

For that comparison to hold, the test must stop right after the step with the first hit. A fixed number of steps would let later contacts change the velocity again and could allow a second enter if the boxes drift apart. So the fixture gets stepsUntilHit, which steps once at a time and gives up after 20 steps. If no hit arrives, the size assertion that follows fails clearly and the test does not loop forever.

What both sides are told is compared in one place, expectMirrored. It wants swapped colliders, the right bodies, opposite relative velocities and impulses, and equal contact counts. For the contact points I look up a partner on the other side with the same position and separation and the opposite normal, instead of comparing by index. The headers promise nothing about the order of points inside one collision, so an index comparison would fix a detail that nobody has agreed to. It also asserts at least one point, otherwise an empty list would pass.

Part names need compound bodies on both sides. Red and Blue each carry a nose and a tail, two metres either side of the root, and they meet nose to nose. The roots and the noses must hear exactly one collision, and the tails must hear none. The facing boxes differ in height and depth, so no corner sits exactly on the other face's edge, which keeps the clipping in Bullet away from a degenerate case.

Building those parts is the same sequence that the gear, the Left and Right boxes and the Fin and Belly already spell out: create a child, set its local position, add a BoxCollider. I move it into a helper called part and let those three places use it, since the new cases would otherwise repeat it many more times. The creation order stays the same in each place, which matters because collider ids follow that order. The sizes and positions are also the same; Belly now gets an explicit zero local position, which is the default anyway.

Triggers between bodies deserve their own case, because a trigger that is a child of a moving compound must report without pushing. The sensor sits 3 m ahead of the Scout's centre and starts 1 m short of the Target. After 36 steps at 5 m/s, the Scout has moved 3.6 m: the sensor is 0.6 m beyond the Target, and the Scout's own box is still 0.4 m away from it. The sensor, the Scout and the Target must all log the same enter step and the same unbroken run of stays. Both velocities must be unchanged, which is what the header means by a trigger that never pushes.

Switching a trigger off and on is documented as giving a new enter over an existing overlap. For a part of a body this probably goes through a rebuild of the compound, so I hold a sensor over a floating Target and switch first the collider and then its object. The Target should count one, two and three enters, and it should hear no stays while the sensor is off. I take the stay count one step after switching off, so the check concerns the absence of stays and not the exact moment of removal.

The order case has a middle body hit from both sides in the same step, created in the order Right, Middle, Left. The expected list follows creation order and not position: Right with Middle first, then Middle with Left, each pair starting with its lower collider. The two pairs sort the same way by their lower or by their higher id, so the expectation does not depend on an unstated tie rule. The speeds are symmetric, so both hits should fall into one dispatch.

Finally, game code often needs to know both which part it struck and whose body that part belongs to. One case gives the Enemy root and its Wing different tags and checks that the collision leads to the Wing's tag and layer through gameObject(), and to the root's tag through rigidbody. The only new include is algorithm, for std::any_of, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Trigger and collision callbacks: once per pair, stays every step, who hears them, the contact points
-// and their colliders, the velocities a callback reads, and the order they are handed out in.
+// and their colliders, the velocities a callback reads, and the order they are handed out in. Bodies
+// meet static colliders, and they meet each other.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Transform.h"
@@ -42,6 +44,47 @@
         z->transform()->setPosition(position);
         z->addComponent<BoxCollider>(size)->setIsTrigger(true);
         return z;
+    }
+    // A box collider on a child object of `parent`.
+    GameObject* part(const std::string& name, GameObject* parent, glm::vec3 localPosition, glm::vec3 size) {
+        GameObject* p = GameObject::create(name, parent->transform());
+        p->transform()->setLocalPosition(localPosition);
+        p->addComponent<BoxCollider>(size);
+        return p;
+    }
+    // Lets a body float without gravity at `speed` (m/s) along x, with a log that reads its velocity.
+    ContactLog* drift(GameObject* object, float speed) {
+        auto* rb = object->getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setVelocity({speed, 0, 0});
+        auto* log = object->addComponent<ContactLog>();
+        log->body = rb;
+        return log;
+    }
+    // Stops right after the step of the log's first collision; gives up after 20 steps.
+    void stepsUntilHit(const ContactLog* log) {
+        for (int i = 0; i < 20 && log->hits.empty(); ++i) steps(1);
+    }
+    // The two sides of one collision between bodies: the same points, everything directed turned round.
+    static void expectMirrored(const Collision& a, const Collision& b) {
+        EXPECT_EQ(a.thisCollider, b.collider);
+        EXPECT_EQ(a.collider, b.thisCollider);
+        EXPECT_EQ(a.rigidbody, b.thisCollider->attachedRigidbody());
+        EXPECT_EQ(b.rigidbody, a.thisCollider->attachedRigidbody());
+        EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+        EXPECT_LT(glm::length(a.impulse + b.impulse), 1e-3f);
+        ASSERT_GT(a.contactCount(), 0);
+        ASSERT_EQ(a.contactCount(), b.contactCount());
+        for (const ContactPoint& p : a.contacts) {
+            EXPECT_EQ(p.thisCollider, a.thisCollider);
+            EXPECT_EQ(p.otherCollider, a.collider);
+            const bool found = std::any_of(b.contacts.begin(), b.contacts.end(), [&p](const ContactPoint& q) {
+                return q.thisCollider == p.otherCollider && q.otherCollider == p.thisCollider &&
+                       glm::length(q.point - p.point) < 1e-3f && glm::length(q.normal + p.normal) < 1e-3f &&
+                       std::fabs(q.separation - p.separation) < 1e-3f;
+            });
+            EXPECT_TRUE(found) << "no partner for the point at y " << p.point.y << ", z " << p.point.z;
+        }
     }
     static void expectEveryStepFrom(const std::vector<ContactLog::Trigger>& stays, int first, int last) {
         ASSERT_EQ(int(stays.size()), last - first + 1);
@@ -77,6 +120,34 @@
     EXPECT_EQ(log->staysWith("Sea"), 19);
 }
 
+// A trigger carried by one body passes through another: both sides hear of it in the same steps, and
+// neither body is pushed.
+TEST_F(ContactTest, ATriggerOnABodyPassesThroughAnotherBody) {
+    GameObject* scout = box("Scout", {0, 0, 0});
+    GameObject* sensor = part("Sensor", scout, {3, 0, 0}, {1, 0.6f, 0.6f});
+    sensor->getComponent<BoxCollider>()->setIsTrigger(true);
+    auto* sensorLog = sensor->addComponent<ContactLog>();
+    GameObject* target = box("Target", {5, 0, 0});
+    auto* scoutLog = drift(scout, 5.0f);
+    auto* targetLog = drift(target, 0.0f);
+    steps(36);  // 3.6 m: the sensor is past the target, the scout's own box still 0.4 m short of it
+
+    ASSERT_EQ(sensorLog->entersWith("Target"), 1);
+    ASSERT_FALSE(sensorLog->stays.empty());
+    const int first = sensorLog->enters[0].step;
+    const int last = sensorLog->stays.back().step;
+    EXPECT_LT(last, 36);  // no stays once it has left
+    for (const ContactLog* log : {sensorLog, scoutLog, targetLog}) {
+        ASSERT_EQ(log->enters.size(), 1u);
+        EXPECT_EQ(log->enters[0].other, log == targetLog ? "Sensor" : "Target");
+        EXPECT_EQ(log->enters[0].step, first);
+        expectEveryStepFrom(log->stays, first + 1, last);
+        EXPECT_TRUE(log->hits.empty());
+    }
+    EXPECT_LT(glm::length(scoutLog->body->velocity() - glm::vec3(5, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::length(targetLog->body->velocity()), 1e-3f);
+}
+
 // A collider switched on while it already overlaps begins a new contact, however it was switched.
 TEST_F(ContactTest, SwitchingOnOverAnOverlapEntersAgain) {
     ground();
@@ -116,6 +187,34 @@
     slabBox->setIsTrigger(true);
     steps(2);
     EXPECT_EQ(log->entersWith("Slab"), 1);
+}
+
+// The same for a trigger that is part of a body and held over another body.
+TEST_F(ContactTest, SwitchingOnABodysTriggerEntersAnotherBodyAgain) {
+    GameObject* scout = box("Scout", {0, 0, 0});
+    GameObject* sensor = part("Sensor", scout, {3, 0, 0}, {1, 0.6f, 0.6f});
+    auto* trigger = sensor->getComponent<BoxCollider>();
+    trigger->setIsTrigger(true);
+    auto* scoutLog = drift(scout, 0.0f);
+    auto* targetLog = drift(box("Target", {3.8f, 0, 0}), 0.0f);
+    steps(5);
+    ASSERT_EQ(targetLog->entersWith("Sensor"), 1);
+
+    trigger->setEnabled(false);  // the collider component
+    steps(1);
+    const size_t staysBefore = targetLog->stays.size();
+    steps(2);
+    EXPECT_EQ(targetLog->stays.size(), staysBefore);
+    trigger->setEnabled(true);
+    steps(2);
+    EXPECT_EQ(targetLog->entersWith("Sensor"), 2);
+
+    sensor->setActive(false);  // the part's object
+    steps(2);
+    sensor->setActive(true);
+    steps(2);
+    EXPECT_EQ(targetLog->entersWith("Sensor"), 3);
+    EXPECT_EQ(scoutLog->entersWith("Target"), 3);
 }
 
 // Colliders on child objects: their own object and the body's object hear of them, the objects in
@@ -133,9 +232,8 @@
     hull->addComponent<BoxCollider>(glm::vec3(2, 1, 4));
     auto* hullLog = hull->addComponent<ContactLog>();
     // A trigger round the gear that overlaps the hull and reaches below it.
-    GameObject* gear = GameObject::create("Gear", root->transform());
-    gear->transform()->setLocalPosition({0, -0.75f, 0});
-    gear->addComponent<BoxCollider>(glm::vec3(2, 1, 2))->setIsTrigger(true);
+    GameObject* gear = part("Gear", root, {0, -0.75f, 0}, {2, 1, 2});
+    gear->getComponent<BoxCollider>()->setIsTrigger(true);
     auto* gearLog = gear->addComponent<ContactLog>();
     steps(150);
 
@@ -165,9 +263,7 @@
     GameObject* root = GameObject::create("Body");
     root->transform()->setPosition({0, 1, 0});
     for (const char* side : {"Left", "Right"}) {
-        GameObject* part = GameObject::create(side, root->transform());
-        part->transform()->setLocalPosition({side[0] == 'L' ? -1.0f : 1.0f, 0, 0});
-        part->addComponent<BoxCollider>(glm::vec3(1));
+        part(side, root, {side[0] == 'L' ? -1.0f : 1.0f, 0, 0}, glm::vec3(1));
     }
     root->addComponent<Rigidbody>();
     auto* log = root->addComponent<ContactLog>();
@@ -204,6 +300,38 @@
     root->transform()->setPosition({0, 1, 0});
     steps(100);
     EXPECT_EQ(log->hits.size(), 4u);
+}
+
+// Two bodies of several parts meet nose to nose: each side names its own touching part and the other's,
+// and the parts that touch nothing hear nothing.
+TEST_F(ContactTest, BodiesCollideWithThePartsThatTouch) {
+    GameObject* red = GameObject::create("Red");
+    red->transform()->setPosition({-2.63f, 0, 0});
+    auto* redNose = part("RedNose", red, {2, 0, 0}, glm::vec3(1))->addComponent<ContactLog>();
+    auto* redTail = part("RedTail", red, {-2, 0, 0}, glm::vec3(1))->addComponent<ContactLog>();
+    red->addComponent<Rigidbody>();
+    GameObject* blue = GameObject::create("Blue");
+    blue->transform()->setPosition({2.63f, 0, 0});
+    auto* blueNose = part("BlueNose", blue, {-2, 0, 0}, {1, 0.8f, 0.8f})->addComponent<ContactLog>();
+    auto* blueTail = part("BlueTail", blue, {2, 0, 0}, {1, 0.8f, 0.8f})->addComponent<ContactLog>();
+    blue->addComponent<Rigidbody>();
+    auto* redLog = drift(red, 3.0f);
+    auto* blueLog = drift(blue, -2.0f);
+    stepsUntilHit(redLog);
+
+    for (const ContactLog* log : {redLog, redNose, blueLog, blueNose}) {
+        ASSERT_EQ(log->hits.size(), 1u);
+        const bool onRed = log == redLog || log == redNose;
+        EXPECT_EQ(log->hits[0].self, onRed ? "RedNose" : "BlueNose");
+        EXPECT_EQ(log->hits[0].other, onRed ? "BlueNose" : "RedNose");
+        EXPECT_EQ(log->hits[0].collision.rigidbody, (onRed ? blueLog : redLog)->body);
+        // From the other collider towards the own one: red is on the left.
+        for (const ContactPoint& p : log->hits[0].collision.contacts)
+            EXPECT_NEAR(p.normal.x, onRed ? -1.0f : 1.0f, 1e-3f);
+    }
+    expectMirrored(redLog->hits[0].collision, blueLog->hits[0].collision);
+    EXPECT_TRUE(redTail->hits.empty());
+    EXPECT_TRUE(blueTail->hits.empty());
 }
 
 // Velocities read in a collision callback are those before the step that made the contact: the
@@ -250,6 +378,39 @@
     }
 }
 
+// Between two bodies the relative velocity is the other side's minus the own, both from before the step,
+// and the impulse is the change of the own momentum in it.
+TEST_F(ContactTest, BodiesReadBothVelocitiesFromBeforeTheStep) {
+    struct Case {
+        float left, right;  // m/s along x
+    } cases[] = {{3, -2}, {5, 0}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        // They close in by 0.1 m a step: 0.06 m apart after two steps, 0.04 m deep after three.
+        GameObject* left = box("Left", {-0.63f, 0, 0}, glm::vec3(1), 1.0f);
+        GameObject* right = box("Right", {0.63f, 0, 0}, {1, 0.8f, 0.8f}, 3.0f);
+        auto* leftLog = drift(left, c.left);
+        auto* rightLog = drift(right, c.right);
+        stepsUntilHit(leftLog);
+        ASSERT_EQ(leftLog->hits.size(), 1u);
+        ASSERT_EQ(rightLog->hits.size(), 1u);
+        const auto& l = leftLog->hits[0];
+        const auto& r = rightLog->hits[0];
+        expectMirrored(l.collision, r.collision);
+        EXPECT_NEAR(l.bodyVelocity.x, c.left, 1e-3f);
+        EXPECT_NEAR(r.bodyVelocity.x, c.right, 1e-3f);
+        EXPECT_NEAR(l.collision.relativeVelocity.x, c.right - c.left, 1e-3f);
+        EXPECT_NEAR(r.collision.relativeVelocity.x, c.left - c.right, 1e-3f);
+        // Outside the callback the bodies read their live velocities, after the impulse.
+        EXPECT_LT(l.collision.impulse.x, 0.0f);
+        EXPECT_NEAR(l.collision.impulse.x, 1.0f * (leftLog->body->velocity().x - c.left), 0.05f);
+        EXPECT_NEAR(r.collision.impulse.x, 3.0f * (rightLog->body->velocity().x - c.right), 0.05f);
+        GameObject::destroy(left);
+        GameObject::destroy(right);
+        steps(1);
+    }
+}
+
 // Pairs are handed out by collider id (creation order), triggers before collisions, each pair to its
 // lower collider first.
 TEST_F(ContactTest, ContactsAreHandedOutInAStableOrder) {
@@ -265,6 +426,22 @@
     const std::vector<std::string> expected = {
         "T C>Zone", "T Zone>C", "T A>Zone", "T Zone>A", "T B>Zone", "T Zone>B",
         "C Ground>C", "C C>Ground", "C Ground>A", "C A>Ground", "C Ground>B", "C B>Ground",
+    };
+    EXPECT_EQ(gSequence, expected);
+}
+
+// Bodies that hit each other in one step keep to creation order as well, wherever they stand.
+TEST_F(ContactTest, CollisionsBetweenBodiesAreHandedOutInAStableOrder) {
+    gSequence.clear();
+    GameObject* right = box("Right", {1.26f, 0, 0}, {1, 0.8f, 0.8f});
+    GameObject* middle = box("Middle", {0, 0, 0});
+    GameObject* left = box("Left", {-1.26f, 0, 0}, {1, 0.8f, 0.8f});
+    for (GameObject* b : {right, middle, left}) b->addComponent<OrderLog>();
+    drift(right, -5.0f);
+    drift(left, 5.0f);
+    stepsUntilHit(drift(middle, 0.0f));
+    const std::vector<std::string> expected = {
+        "C Right>Middle", "C Middle>Right", "C Middle>Left", "C Left>Middle",
     };
     EXPECT_EQ(gSequence, expected);
 }
@@ -309,6 +486,27 @@
     EXPECT_EQ(c.thisCollider->attachedRigidbody(), root->getComponent<Rigidbody>());
 }
 
+// Of another body, a collision leads to the touching part's tag and layer, and to the root's tag through
+// the rigidbody.
+TEST_F(ContactTest, TagsOfAnotherBodyComeFromItsPartAndItsRoot) {
+    auto* log = drift(box("Player", {-0.63f, 0, 0}), 5.0f);
+    GameObject* enemy = GameObject::create("Enemy");
+    enemy->setTag("Enemy");
+    enemy->transform()->setPosition({0.63f, 0, 0});
+    GameObject* wing = part("Wing", enemy, {0, 0, 0}, {1, 0.8f, 0.8f});
+    wing->setTag("Plane");
+    wing->setLayer("Plane");
+    enemy->addComponent<Rigidbody>();
+    drift(enemy, 0.0f);
+    stepsUntilHit(log);
+    ASSERT_EQ(log->hits.size(), 1u);
+    const Collision& c = log->hits[0].collision;
+    EXPECT_EQ(c.gameObject()->tag(), "Plane");
+    EXPECT_EQ(c.gameObject()->layerName(), "Plane");
+    ASSERT_NE(c.rigidbody, nullptr);
+    EXPECT_EQ(c.rigidbody->gameObject()->tag(), "Enemy");
+}
+
 // A fast body (a crash at 80 m/s): it passes through neither a solid ground nor a height field, and the
 // collision names the part that hit, not the body's first collider.
 TEST_F(ContactTest, FastBodiesHitWithThePartThatTouches) {
@@ -324,11 +522,8 @@
         const float z = floor == solid ? 0.0f : 400.0f;
         GameObject* root = GameObject::create("Plane");
         root->transform()->setPosition({0, 30, z});
-        GameObject* fin = GameObject::create("Fin", root->transform());  // the first collider, high up
-        fin->transform()->setLocalPosition({0, 3, -4});
-        fin->addComponent<BoxCollider>(glm::vec3(0.2f, 1.5f, 1));
-        GameObject* belly = GameObject::create("Belly", root->transform());
-        belly->addComponent<BoxCollider>(glm::vec3(1.5f, 1.0f, 6));
+        part("Fin", root, {0, 3, -4}, {0.2f, 1.5f, 1});  // the first collider, high up
+        part("Belly", root, {0, 0, 0}, {1.5f, 1.0f, 6});
         auto* rb = root->addComponent<Rigidbody>();
         rb->setMass(1000.0f);
         rb->setVelocity({0, -80, 20});
